The benchmark ends with a table that marks each timed digest row as met or MISSED against the goal of 0.6 of the system tool's speed, but the program exits with status 0 either way. A script has to parse the table to notice that a digest has become too slow. Please add an option, `--require_goal`, that makes the program exit with status 1 when any timed row misses the goal and say on stderr how many did. A processor without SHA extensions must not count as a miss. Without the option, output and exit status stay as they are.

The verdict on the goal exists only as text today. `printRow` computes `tool / ours`, compares it with 0.6 inside the argument list of `std::printf`, and returns nothing. `main` prints its rows, calls `benchmark::Shutdown()` and returns 0. The comparison result is therefore gone as soon as the word "met" or "MISSED" is printed, and nothing that starts the program can learn it from the exit status.

Two inputs show the gap. With 200 MB hashed in 0.5 s by our code and 0.4 s by the tool, the row reads 400.0 and 500.0 MB/s, ratio 0.80, met. If the tool needs 0.25 s instead, the row reads 400.0 and 800.0 MB/s, ratio 0.50, MISSED. Under the present lines both runs exit with 0. With the option given and the other rows meeting the goal, the first run should still exit with 0, while the second should print that one row is below the goal and exit with 1.

The smallest sound change is to let `printRow` return the verdict it already computes. I put the ratio and the comparison into two locals, so that the printed word and the returned value come from the same `met` and cannot disagree. Repeating the comparison in `main` would work too, but then the 0.6 would have to be kept equal in two places. The format string and the printed values stay the same, so anyone who already reads the table sees no difference.

The stricter status has to be opt-in. These are wall-clock timings, and a busy machine can push a row below the goal without any fault in the code. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status, so the default remains 0. I spell the option `--require_goal`, with an underscore, to match the style of the benchmark library's own options.

The option is looked up right after `benchmark::Initialize (&argc, argv)`. That call takes the library's own options out of `argv`, lowers `argc` to match and leaves arguments it does not know, so ours is still there and needs no special handling. The lookup compares whole arguments with `std::strcmp`, which means that `--require_goal=1` or a misspelling is not recognised and is ignored, as unknown arguments are now. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone. I include `<cstring>` for the comparison instead of relying on another header to bring it in.

The hardware row needs care. When `hardware` is false, `main` prints a note that the processor has no SHA extensions, and there is no timing to judge. That branch must not add to the count, otherwise the option would fail on every such machine whatever the speed of the code. The portable, file and MD5 rows are always timed and always count, and the hardware row counts when it is measured. I count misses instead of keeping one flag, because the number tells the reader of a log whether one digest or all of them fell behind.

Every row is still printed before the status is decided, since leaving at the first miss would hide the remaining results. `benchmark::Shutdown()` also still runs on both paths. The closing message goes to stderr, so a caller that saves stdout gets the same table as before and still sees why the status is 1. A tool that fails to run probably finishes almost at once, which gives a ratio near 0 and so a miss. For a check that asks for the goal to be shown as met, failing there is the safe side.

A test cannot fix the timings, but it can pin down the relation between output and status. With the option, the status should be 1 exactly when the table contains MISSED, and the number on stderr should equal the number of such rows. Without the option, a run that reaches the end of the table should exit with 0 and print nothing about missed rows on stderr. On a processor without SHA extensions, the note alone should leave the status at 0 if the other three rows are met.

@@ -2,6 +2,9 @@
 // run on the same bytes in the same run. Goal: at least 0.6 of the tools' speed. SHA-256 is
 // measured on both of its paths: the processor's SHA extensions (where present) and the
 // portable code every other processor runs.
+//
+// With --require_goal the program exits with status 1 when a timed row of the closing table misses
+// the goal, so that a script can act on it. Without the option the verdicts are only printed.
 
 #include "io/Checksums.h"
 #include "io/Md5.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace
@@ -121,11 +125,24 @@
     return seconds;
 }
 
-void printRow (const char* name, double mb, double ours, double tool)
+// True if one of the arguments is exactly `option`.
+bool hasOption (int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Prints the row of one timed digest and returns whether it meets the goal.
+bool printRow (const char* name, double mb, double ours, double tool)
 {
     // Since MB/s is mb divided by seconds, the ratio tool/ours is our speed over the tool's: ours
     // 0.5 s against the tool's 0.4 s gives 0.80, which meets the 0.6 goal.
-    std::printf ("%-26s %10.1f %10.1f %8.2f %s\n", name, mb / ours, mb / tool, tool / ours, tool / ours >= 0.6 ? "met" : "MISSED");
+    const double ratio = tool / ours;
+    const bool met = ratio >= 0.6;
+    std::printf ("%-26s %10.1f %10.1f %8.2f %s\n", name, mb / ours, mb / tool, ratio, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -134,6 +151,8 @@
 {
     // The library's benchmarks run first; the side-by-side table follows them.
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken the library's own options out of argv and left ours.
+    const bool requireGoal = hasOption (argc, argv, "--require_goal");
     benchmark::RunSpecifiedBenchmarks();
 
     // The tools read from a file (page cache warm after the first run); sha256OfFile is shown too.
@@ -155,13 +174,22 @@
     file.deleteFile();
 
     std::printf ("\n%-26s %10s %10s %8s %s\n", "digest", "ours MB/s", "tool MB/s", "ratio", "goal >= 0.60");
+    // Only timed rows can miss the goal; the note for absent SHA extensions does not count.
+    int missed = 0;
     if (hardware)
-        printRow ("SHA-256 (memory, SHA-NI)", mb, shaHardware, shaTool);
+        missed += printRow ("SHA-256 (memory, SHA-NI)", mb, shaHardware, shaTool) ? 0 : 1;
     else
         std::printf ("%-26s no SHA extensions on this processor\n", "SHA-256 (memory, SHA-NI)");
-    printRow ("SHA-256 (memory, portable)", mb, shaPortable, shaTool);
-    printRow ("SHA-256 (file)", mb, shaFile, shaTool);
-    printRow ("MD5 (memory)", mb, md5Ours, md5Tool);
+    missed += printRow ("SHA-256 (memory, portable)", mb, shaPortable, shaTool) ? 0 : 1;
+    missed += printRow ("SHA-256 (file)", mb, shaFile, shaTool) ? 0 : 1;
+    missed += printRow ("MD5 (memory)", mb, md5Ours, md5Tool) ? 0 : 1;
     benchmark::Shutdown();
+
+    if (requireGoal && missed > 0)
+    {
+        // On stderr, so that a saved stdout holds the same table with and without the option.
+        std::fprintf (stderr, "%d row(s) below the goal of 0.60\n", missed);
+        return 1;
+    }
     return 0;
 }
